When a few points of a large surface still miss the tolerance after the last round, the whole surface comes back unsimplified. Confine that fallback to the blocks where points still fail. The other blocks should stay simplified, with every measured point still within the tolerance.

`kRounds` is 12. If `failing` is not empty once round 12 has been measured, the present code sets `largest` to 0 and returns `full.All()`. It does not look at where the failing points lie, so one stubborn spot discards the simplification of every block. On a surface of 16 blocks with one failing point inside a single block, the caller gets the full mesh of all 16. That costs the most on the large surfaces that need simplifying most.

The bookkeeping for something narrower is already there. `KeepAround` marks the tiles around failing points in `dirty`, and the loop after it marks their blocks in `dirtyBlocks`. After round 12 I can set `kept` for every triangle of those blocks and let one more round build and measure the result. This should join cleanly, because the edges of a block are probably locked whenever it is simplified, as they already have to be for neighbouring blocks to meet. I prefer this to raising `kRounds`, which only widens the kept rings and still ends in the same total fallback. I also don't want to splice full blocks in and return at once: a point of a neighbouring block may have been measured against a face that the splice replaces, so the result has to be measured again.

In the example, round 12 now leads to a round 13 in which the failing block is at full detail and the other 15 stay simplified. If `failing` is then empty, that result is returned and `largest` is the measured deviation rather than 0. If points still fail in round 13, `full.All()` is returned with `largest` at 0, so the guarantee holds. With a single block the extra round could only rebuild the full mesh, so that case still returns it after round 12.

All tiles of a failing block need `dirty` and `hasKept` set, not just those near the point, or their simplified triangles would remain beside the kept ones. The comment on `kRounds` has to change too. A test should force a failure through round 12 in one block of several, then check that the triangle count is below the full mesh's, that the deviation is within the tolerance and that there are no cracks along the block's edges. A one-block surface should still give the full mesh and 0.

@@ -42,7 +42,9 @@
 // A block: the tiles whose results are joined and simplified together,
 // kBlockTiles x kBlockTiles tiles of a grid, kBlockTiles^2 tiles of a mesh.
 constexpr uint32_t kBlockTiles = 8;
-// Rounds before the full mesh itself is the result.
+// Rounds before the blocks where points still fail are kept whole, as the full
+// mesh has them; the full mesh itself is the result when there is only one
+// block, or when points fail even then.
 constexpr int kRounds = 12;
 
 // The rows and columns of the points of block B of a grid, first and last.
@@ -249,7 +251,7 @@
         largest = MeasureDeviation(points, used, result, tolerance, failing, remeasure ? &again : nullptr);
         failing.insert(failing.end(), unsound.begin(), unsound.end());
         if (failing.empty()) return result;
-        if (round == kRounds) {
+        if (round > kRounds || (round == kRounds && blocks <= 1)) {
             largest = 0;  // every point is a corner of the full mesh
             return full.All();
         }
@@ -258,6 +260,16 @@
         KeepAround(full, failing, std::max(1, round - 3), kept, ring, dirty);
         for (size_t i = 0; i < tiles; ++i)
             if (dirty[i]) dirtyBlocks[blockOf[i]] = 1, hasKept[i] = 1;
+        if (round == kRounds) {
+            // The blocks where points still fail are kept whole; the others stay
+            // as they are, and meet them at the blocks' locked edges. One more
+            // round measures the points against the two together.
+            for (size_t i = 0; i < tiles; ++i) {
+                if (!dirtyBlocks[blockOf[i]]) continue;
+                dirty[i] = hasKept[i] = 1;
+                for (size_t t = full.Start(i); t < full.Start(i + 1); ++t) kept[t] = true;
+            }
+        }
     }
 }
 
